The tests that create a key under the local machine each spell out the whole nine-argument RegCreateKeyEx call, although they care about a subkey name and a status. They also treat the resulting handle differently: one closes it whatever the status, the other never does. Creation should read as briefly as the openProbe checks beside it, with consistent handle clean-up and the same expectations as now.

Two tests create a key in the local machine's hive, and both write out RegCreateKeyEx in full. The two calls differ in the subkey alone: "Software\\Other" where access must be denied, "Software\\Probe" where the store is made under umask(0). The other eight arguments are identical, and each test also declares an HKEY just to receive the result. The opening checks next to them are a plain openProbe() compared with a status, so the creation checks are noticeably harder to read, even though they ask the same sort of question.

The duplication has also let the handle clean-up drift apart. The umask test calls RegCloseKey(key) after a non-fatal EXPECT_EQ, so if creation fails it goes on to pass whatever is in key, probably still nullptr. The denial test has no close at all, so if a hive that should be refused were accepted, the handle would stay open for the rest of the process. Neither matters while the expectations hold, but both are wrong on the failure path, which is where a test ought to stay tidy.

I put the call into a static fixture member, createKey, which takes the subkey, closes the handle when the status is ERROR_SUCCESS and returns the status. I keep the status as the return value instead of asserting inside the helper, because one test expects ERROR_ACCESS_DENIED and the other ERROR_SUCCESS, and the denial test needs to attach c.what to its own failure message. Adding a creation mode to openProbe would be another route, but its name promises opening, and the denial test creates a different key from the probe. The hive stays fixed to HKEY_LOCAL_MACHINE, since both calls use it and a parameter would only repeat it.

For "Software\\Other" in the group-writable store case, the present lines get ERROR_ACCESS_DENIED and compare it directly. With the helper, the same call gives the same status, the close is skipped, and the comparison sees ERROR_ACCESS_DENIED again. For "Software\\Probe" under umask(0), the status is ERROR_SUCCESS both ways and the handle is closed once in both. What changes is the unexpected outcome: a failed creation no longer reaches RegCloseKey, and an unexpected success no longer leaves a handle behind.

The order in the umask test needs care. The creation has to run between umask(0) and umask(previous), because the point is that the store's folders come out private even under the loosest mask. The helper call stands in exactly that position, and the handle is still closed before the old mask returns, so whatever the close does also runs under the same mask as today. No new case is needed, since the existing expectations already pin both statuses; the denial check keeps its c.what message, and openProbe still confirms afterwards that the store made there can be read.

@@ -64,6 +64,18 @@
     {
         HKEY key = nullptr;
         const LONG status = RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Probe", 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(key);
+        return status;
+    }
+
+    // Creates `subKey` of the local machine; only the status matters, so the handle is closed.
+    static LONG createKey(const char* subKey)
+    {
+        HKEY key = nullptr;
+        const LONG status =
+            RegCreateKeyEx(HKEY_LOCAL_MACHINE, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_WRITE, nullptr, &key, nullptr);
         if (status == ERROR_SUCCESS)
             RegCloseKey(key);
         return status;
@@ -155,11 +167,7 @@
         if (c.foreignOwner && ::chown(path.c_str(), 65534, 65534) != 0)
             continue; // not allowed to give it away here
         EXPECT_EQ(openProbe(), ERROR_ACCESS_DENIED) << c.what;
-        HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Other", 0, nullptr,
-                                 REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr),
-                  ERROR_ACCESS_DENIED)
-            << c.what;
+        EXPECT_EQ(createKey("Software\\Other"), ERROR_ACCESS_DENIED) << c.what;
         EXPECT_FALSE(registry::isTrusted(defaultRoot() + "/HKEY_LOCAL_MACHINE.reg")) << c.what;
         if (c.foreignOwner) {
             ASSERT_EQ(::chown(path.c_str(), before.st_uid, before.st_gid), 0);
@@ -172,11 +180,7 @@
 TEST_F(StoreLocation, TheStoreMadeHereIsTrustedWhateverTheUmask)
 {
     const mode_t previous = ::umask(0);
-    HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Probe", 0, nullptr,
-                             REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_EQ(createKey("Software\\Probe"), ERROR_SUCCESS);
     ::umask(previous);
     EXPECT_EQ(openProbe(), ERROR_SUCCESS);
     struct stat info
